When a golden run does not match its stored record, the failure message points only at the first line that differs. A change in the sound therefore hides whether the console or the pictures changed too, and finding out means comparing the two texts by hand. The failure should also say which parts of the record differ (heading, exit code, console, sound, pictures) and how many lines of each, so that whoever reads it can judge the extent at once. An extra console line must not make the later parts count as different. Pin the wording with small made-up records.

The golden test turns a whole headless run into one text and compares it with the stored text for that card. When the two are unequal, the test writes the run's text under the build directory and fails with a message built around firstDifference, whose comment promises the first line where two records part, with its number. That is a good place to start looking, but it is the only thing the message says about the content. Its reader learns where the difference begins and nothing about how far it reaches.

How far it reaches matters because the record is a sequence of separate observations. As run_record.h describes it, the text holds the exit code, then the console lines, then one line per sound stream, then the picture count and one line per presented picture. A sound hash that changes comes before every picture line, so it masks them. A change to a mixer that should leave the pictures alone and a change that disturbs the timing of the whole show can produce the same first difference, although the first may be intended and the second is probably a bug.

Take a small record with a heading, "exit 0", one console line, one sound line, "pictures 2" and two picture lines. Suppose the run has another sound hash and another hash for the second picture. Today the message names line 4, the sound line, and stops there. With the new summary it also carries "differing parts: sound (1 of 1 lines), pictures (1 of 3 lines)". The 3 comes from the count line plus the two picture lines, because the count line belongs to the pictures part.

The simplest extension would be to count differing lines over the whole text, comparing line n with line n. That misleads as soon as one line is added early on. If the run prints a second console line, the sound line moves from line 4 to line 5 and every picture line moves with it, so a count over the whole text would report nearly everything as different. I therefore split both texts into parts first and compare lines by their place within each part. The same example then gives "console (1 of 2 lines)", which is the truth of it.

Splitting needs no change to RunRecord. Each kind of line already announces itself by its first word: "#" for the heading that wholeRun writes, then "exit", "console" and "sound". The remaining lines are the "pictures" count and the picture lines, which start with the retrace number, so linesOfPart assigns everything else to the pictures part. Console text cannot be mistaken for another part, because its lines start with the word console and quote the text with escapes. Exposing the parts from RunRecord itself would be cleaner in theory, but the stored side is only a text file, so parsing would be needed for that side anyway.

Within a part I do not try to realign lines. If a picture is missing in the middle of the run, every picture line after it is compared with its neighbour and probably counts as different. A proper longest-common-subsequence comparison would avoid that, but it is far more code than a failure message deserves, and the whole run is already saved for a real comparison tool. The count is an indication of extent, and the comment on differingParts says that lines are compared by place. When one side has fewer lines, the surplus lines of the other side count as differing, and the total is the longer of the two.

One odd case is a pair of texts that are unequal as strings although their lines are the same, which happens when only the final newline differs. No part then has a differing line, and differingParts returns "none" instead of an empty string, so the message still reads as a sentence. The first-difference text stays in the message where it was, and the summary goes on a line of its own between it and the note about where the whole run is saved. Anyone used to the present message finds the same information in the same order.

The comparison that decides pass or fail is untouched: it remains the plain inequality of the two strings, and the summary is computed inside the branch that has already failed. The heading and the rest of the compared text do not change either, so the stored records stay valid. linesOfPart reads each text once per part, five times in all, which costs nothing worth avoiding on a path that runs only when a test is about to fail. The comment at the top of the namespace says that firstDifference serves only to word a failure, so it has to mention differingParts as well.

Wording code that runs only on failure is easy to get wrong without noticing, so it needs a test that does not depend on a broken show. A small helper, madeUpRecord, builds a text in the stored form from a console part, a sound hash and a pictures part. This costs no emulated run, and the new test is a plain TEST in a suite of its own, beside the parameterised GoldenRun.

The cases to pin down are equal records, which give "none"; a changed sound hash alone; sound and one picture together, which fixes the order and the separator; the extra console line, which proves that later parts are not dragged along; and a dropped last picture. In that last case "pictures 2" becomes "pictures 1" and one picture line is absent, so the expected text is "pictures (2 of 3 lines)". The extra console line is the most valuable of them, since a naive line count would fail exactly there.

@@ -2,6 +2,8 @@
 // every presented picture with its retrace, and the sound (run_record.h, README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,7 +22,7 @@
 // Runs the show headless once per sound card name and turns each run into text, which is compared
 // with a file named after the card. Each call of wholeRun builds its own machine and record, so
 // one card's run leaves nothing behind in those objects for the next. The test then either stores
-// the text or compares it, and firstDifference serves only to word a failure.
+// the text or compares it; firstDifference and differingParts serve only to word a failure.
 const std::filesystem::path recordDirectory =
     std::filesystem::path(SOURCE_DIR) / "tests" / "golden" / "records";
 
@@ -41,6 +43,29 @@
            record.text(exitCode, machine.console().output());
 }
 
+// The parts of a record in their order: wholeRun's heading, then those of run_record.h.
+const char* const recordParts[] = {"heading", "exit", "console", "sound", "pictures"};
+
+// The lines of one part of a record. A line's first word tells its part; the line of a single
+// picture starts with its retrace number instead and belongs to "pictures".
+std::vector<std::string> linesOfPart(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        std::string word = line.substr(0, line.find(' '));
+        if (word == "#") {
+            word = "heading";
+        } else if (word != "exit" && word != "console" && word != "sound") {
+            word = "pictures";
+        }
+        if (word == part) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // The first line where two records part, with its number.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
@@ -58,6 +83,28 @@
                    "\n  run:    " + (moreB ? lineB : "(end)");
         }
     }
+}
+
+// The parts in which two records differ, each with its count of differing lines. Lines are
+// compared by their place within the part, so an extra console line leaves the later parts equal.
+std::string differingParts(const std::string& expected, const std::string& actual) {
+    std::string summary;
+    for (const char* part : recordParts) {
+        const std::vector<std::string> a = linesOfPart(expected, part);
+        const std::vector<std::string> b = linesOfPart(actual, part);
+        const size_t longest = std::max(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < longest; ++i) {
+            if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            summary += (summary.empty() ? "" : ", ") + std::string(part) + " (" +
+                       std::to_string(differing) + " of " + std::to_string(longest) + " lines)";
+        }
+    }
+    return summary.empty() ? "none" : summary;
 }
 
 class GoldenRun : public testing::TestWithParam<const char*> {};
@@ -81,7 +128,9 @@
         tools::makeDirectories(actualPath.parent_path().string());
         tools::writeFileAtomically(actualPath.string(), actual);
         FAIL() << "the run differs from " << path << " first at "
-               << firstDifference(expected, actual) << "\n(the whole run is in " << actualPath
+               << firstDifference(expected, actual)
+               << "\ndiffering parts: " << differingParts(expected, actual)
+               << "\n(the whole run is in " << actualPath
                << ")";
     }
 }
@@ -93,4 +142,29 @@
                              return std::string(info.param);
                          });
 
+// A small made-up text in the stored form.
+std::string madeUpRecord(const std::string& console, const std::string& soundHash,
+                         const std::string& pictures) {
+    return "# intro --headless --sound sb\nexit 0\n" + console +
+           "sound 22050 Hz, 1 channels, 8 bits: 4 bytes, fnv1a " + soundHash + "\n" + pictures;
+}
+
+TEST(RecordDifference, NamesThePartsThatDiffer) {
+    const std::string console = "console \"one\"\n";
+    const std::string pictures = "pictures 2\n10 100 1 aa\n20 200 2 bb\n";
+    const std::string stored = madeUpRecord(console, "01", pictures);
+    EXPECT_EQ(differingParts(stored, stored), "none");
+    EXPECT_EQ(differingParts(stored, madeUpRecord(console, "02", pictures)),
+              "sound (1 of 1 lines)");
+    const std::string otherPicture = "pictures 2\n10 100 1 aa\n20 200 2 cc\n";
+    EXPECT_EQ(differingParts(stored, madeUpRecord(console, "02", otherPicture)),
+              "sound (1 of 1 lines), pictures (1 of 3 lines)");
+    // The extra line moves the sound and the pictures down, but they are still the same.
+    EXPECT_EQ(differingParts(stored, madeUpRecord(console + "console \"two\"\n", "01", pictures)),
+              "console (1 of 2 lines)");
+    // Without the last picture its line is missing and the count line differs.
+    EXPECT_EQ(differingParts(stored, madeUpRecord(console, "01", "pictures 1\n10 100 1 aa\n")),
+              "pictures (2 of 3 lines)");
+}
+
 }  // namespace
